Nested objects and arrays are read by functions that call each other again for every level, so a text 64 levels deep also nests the calls that deep, and each open object holds a key string of its own. The rules for commas, closing brackets and the depth count are written out twice, once for objects and once for arrays. Please make the quick reader work through nested containers without recursion, with those rules stated in one place. The texts it accepts or refuses, the depth limit and the values it builds must stay exactly as they are.

The present ParseValue looks at the next character and hands '{' to ParseObject and '[' to ParseArray. Both of these call ParseValue again for their members. In source terms, each level of nesting therefore costs two active calls, one in ParseValue and one in the container's own reader. Deeper raises depth_ and refuses once it exceeds kMaxDepth, which is 64, so the recursion is bounded. It is still recursion, and the comment at kMaxDepth gives keeping it shallow as the reason for the limit.

Those calls are not empty either. ParseObject declares a std::string key, so every object that is open at the same time keeps its own key buffer alive. An object inside an object inside an array has two such strings on the stack, although only one key is ever being read at a given moment. Once out[key] has returned its reference, the text of the key is no longer needed.

The second weakness is duplication. ParseObject and ParseArray both call Deeper, step over the bracket, assign a fresh container, test for the empty case, and finish each member with the same choice between a closing bracket, a comma and a refusal. Each function lowers depth_ in two separate places, so the count is right only because four exits remember to do it. The real differences are small: an object has a key and a colon before each member, and the closing character is '}' instead of ']'.

I want one loop that keeps the open containers explicitly. ParseValue holds a pointer named slot to the Json that receives the next value. If the next character opens a container, Open puts that container on a stack; otherwise ParseScalar reads a string, a literal or a number into the slot. When a value is complete, an inner loop consumes closing brackets until it meets a comma or until no container remains open.

A smaller change would be to keep the recursion and move the common ending of ParseObject and ParseArray into a helper. That removes some repetition, but the nested calls and the key per object stay, and the depth count is still spread over several exits. With an explicit stack, depth_ is simply the number of entries in use. It goes up in Open and comes down at one line in the loop, so there is no exit that can forget it.

The limit of 64 also makes the storage simple. A std::array of kMaxDepth pointers has a fixed size and needs no allocation, whereas a vector would allocate for even a shallow text. I make kMaxDepth a size_t, because it is now an array size and is compared with depth_, which becomes a size_t as well. The array needs its standard header, and it lives in the parser object beside a single key_ string that all objects share.

Storing pointers to Json values is safe only if those values do not move while they are on the stack. An array may reallocate when it grows, which would move its elements. However, NextSlot only ever adds to the innermost open container, and an element of that container cannot be open at that moment, because it would then be the innermost one itself. A parent gets its next member only after the child has closed and left the stack. This deserves a comment at the member, since it is the one new invariant of the design.

Sharing key_ is safe for a similar reason. NextSlot reads the key, checks the colon and looks up the member before any nested value begins, and it returns the address of that member. A nested object may then overwrite key_ freely. ParseString already clears its output first, so a long key leaves nothing behind for a shorter one; its comment names ParseObject as the function that reuses the string and has to name NextSlot instead.

Take {"a":[1,2]} as an example. At present, ParseObject raises depth_ to 1, reads the key a and calls ParseValue, which calls ParseArray. That raises depth_ to 2 and calls ParseValue for 1 and again for 2, and then both readers return. In the new loop, Open stores the object with depth_ 1, NextSlot returns the member a, and Open stores the array with depth_ 2. After 2 has been read, the inner loop consumes ']' and '}', depth_ falls to 0, and ParseValue returns true with the same value.

The empty container needs care. The present code tests for it ahead of its member loop, so that a closing bracket straight after a comma is refused. I keep that distinction: only directly after Open does the loop look for the closing character, and if it is there, the inner loop consumes it like any other. After a comma, NextSlot always asks for a member. In {"a":1,} it finds '}' where a quote must stand and returns null, so ParseValue gives false. In [1,] the ']' goes to ParseScalar, whose number branch refuses it, just as today.

The depth limit has to fall on the same level. Today the 64th open bracket makes depth_ 64, which passes the test, and the 65th makes it 65, which fails. Open refuses when depth_ already equals kMaxDepth, so the 64th bracket enters with 63 and succeeds, while the 65th finds 64 and fails. The check comes before the write to open_, so the array is never indexed past its last entry. In [[],[]] the count still reaches only 2, because the first inner array is closed before the second one opens.

Repeated keys are the other behaviour that is easy to lose. Looking up an existing key returns the slot with its earlier value still in it. Open therefore assigns a new object or array before anything is read into it, so {"a":{"x":1},"a":{"y":2}} still ends with y alone. A closing bracket of the wrong kind, as in [1}, is compared with what the innermost container expects and is refused, which is also what ParseArray does with it today.

The interface does not change. JsonText takes the quick value when there is one, and the header promises the same value as the full parser builds, so the whole point is that no caller sees a different result. A refusal may still leave a partly built value behind, and the opening comment already says that QuickParseJson drops it. That comment also calls the method recursive descent, so I reword it to describe the loop.

Tests should pin down the places where a loop could differ from the recursion. I would check 64 and 65 levels, both for arrays and for objects; siblings that close and open again at the same level; mixed nesting with whitespace around every bracket; and an inner object followed by another key of the outer one, which exercises the shared key_. Mismatched brackets, trailing commas in both kinds of container, and texts that end directly after '{', '[', a colon or a comma should all give nothing. Existing tests probably cover several of these already.

@@ -1,13 +1,14 @@
 /*
- * Turns JSON text into a Json value by recursive descent in one forward pass. ParseDocument calls
- * ParseValue, which picks a reader by the next character; objects and arrays call it again for
- * their members, all sharing one cursor and one depth count. A false from any reader travels
+ * Turns JSON text into a Json value in one forward pass, without recursion. ParseDocument calls
+ * ParseValue, whose loop reads strings, literals and numbers with ParseScalar and keeps objects and
+ * arrays on a stack until their closing bracket. A false from any reader travels
  * straight up to QuickParseJson, which drops the partly built value and returns nothing. It
  * carries no reason or position: it just means that another parser has to read the text from its
  * start.
  */
 #include "platform/content/QuickJsonParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +24,8 @@
 constexpr size_t kMaxIntegerDigits = 18;
 
 // Deeper texts are left to the full parser (which bounds the depth itself), so the quick
-// reader's recursion stays shallow whoever calls it.
-constexpr int kMaxDepth = 64;
+// reader's stack of open containers has a fixed size.
+constexpr size_t kMaxDepth = 64;
 
 // Readers do not put at_ or depth_ back when they fail, so a parser object serves one text and is
 // finished after the first false. at_ never passes text_.size(), which the substr calls need: they
@@ -64,13 +65,10 @@
         return true;
     }
 
-    bool ParseValue(Json& out) {
-        if (AtEnd()) return false;
+    // Reads a string, a literal or a number. The caller has ruled out the end of the text and an
+    // opening bracket.
+    bool ParseScalar(Json& out) {
         switch (Peek()) {
-            case '{':
-                return ParseObject(out);
-            case '[':
-                return ParseArray(out);
             case '"': {
                 std::string text;
                 if (!ParseString(text)) return false;
@@ -93,72 +91,70 @@
         }
     }
 
-    // Enters an object or an array: false past the quick reader's depth.
-    bool Deeper() { return ++depth_ <= kMaxDepth; }
-
-    bool ParseObject(Json& out) {
-        // Each successful return lowers depth_ again, so it counts open brackets, not brackets
+    // Enters the object or array at the cursor: false past the quick reader's depth.
+    bool Open(Json& slot) {
+        // Each closing bracket lowers depth_ again, so it counts open brackets, not brackets
         // seen: "[[],[]]" reaches 2. The 64th level is still read, the 65th gives false.
-        if (!Deeper()) return false;
-        ++at_;  // {
-        // Starts from a fresh object because `out` may hold the value of an earlier equal key:
+        if (depth_ == kMaxDepth) return false;
+        // Starts from a fresh container because `slot` may hold the value of an earlier equal key:
         // {"a":{"x":1},"a":{"y":2}} must end with y alone, not with both merged.
-        out = Json::object();
-        SkipSpace();
-        // The empty object is handled before the loop, so that inside it a '}' straight after a
-        // comma is refused, as in {"a":1,}.
-        if (!AtEnd() && Peek() == '}') {
-            ++at_;
-            --depth_;
-            return true;
-        }
-        std::string key;
-        while (true) {
-            SkipSpace();
-            if (AtEnd() || Peek() != '"' || !ParseString(key)) return false;
-            SkipSpace();
-            if (AtEnd() || Peek() != ':') return false;
-            ++at_;
-            SkipSpace();
-            // A repeated key keeps its last value, as the full parser's builder does.
-            if (!ParseValue(out[key])) return false;
-            SkipSpace();
+        slot = Peek() == '{' ? Json::object() : Json::array();
+        ++at_;
+        open_[depth_++] = &slot;
+        return true;
+    }
+
+    // The bracket that ends the innermost open container.
+    char Closer() const { return open_[depth_ - 1]->is_object() ? '}' : ']'; }
+
+    // The place for the next member of the innermost open container, after reading the key and the
+    // colon if that is an object; null when they are not there.
+    Json* NextSlot() {
+        Json& parent = *open_[depth_ - 1];
+        SkipSpace();
+        if (parent.is_array()) {
+            // The element is added as null and then parsed in place, which saves a move.
+            parent.push_back(Json());
+            return &parent.back();
+        }
+        if (AtEnd() || Peek() != '"' || !ParseString(key_)) return nullptr;
+        SkipSpace();
+        if (AtEnd() || Peek() != ':') return nullptr;
+        ++at_;
+        SkipSpace();
+        // A repeated key keeps its last value, as the full parser's builder does.
+        return &parent[key_];
+    }
+
+    bool ParseValue(Json& out) {
+        Json* slot = &out;
+        while (slot != nullptr) {
             if (AtEnd()) return false;
-            const char c = text_[at_++];
-            if (c == '}') {
+            if (Peek() == '{' || Peek() == '[') {
+                if (!Open(*slot)) return false;
+                SkipSpace();
+                // Only here may a container end without a member before the bracket; straight after
+                // a comma the bracket is refused, as in {"a":1,}.
+                if (AtEnd() || Peek() != Closer()) {
+                    slot = NextSlot();
+                    continue;
+                }
+            } else if (!ParseScalar(*slot)) {
+                return false;
+            }
+            // Closes every container that ends here, up to a comma or the end of the whole value.
+            while (true) {
+                if (depth_ == 0) return true;
+                SkipSpace();
+                if (AtEnd()) return false;
+                const char c = text_[at_++];
+                if (c == ',') break;
+                if (c != Closer()) return false;
                 --depth_;
-                return true;
-            }
-            if (c != ',') return false;
-        }
-    }
-
-    bool ParseArray(Json& out) {
-        if (!Deeper()) return false;
-        ++at_;  // [
-        out = Json::array();
-        SkipSpace();
-        if (!AtEnd() && Peek() == ']') {
-            ++at_;
-            --depth_;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
-            // The element is added as null and then parsed in place, which saves a move. The
-            // reference from back() stays good because nested readers write into that element and
-            // do not touch this array.
-            out.push_back(Json());
-            if (!ParseValue(out.back())) return false;
-            SkipSpace();
-            if (AtEnd()) return false;
-            const char c = text_[at_++];
-            if (c == ']') {
-                --depth_;
-                return true;
-            }
-            if (c != ',') return false;
-        }
+            }
+            slot = NextSlot();
+        }
+        return false;
     }
 
     // The bounds can be narrowed for the second byte of a sequence, where some lead bytes allow
@@ -267,7 +263,7 @@
     }
 
     // Expects at_ on the opening quote and leaves it after the closing one. `out` is cleared
-    // first, so ParseObject can pass the same key string for each member.
+    // first, so NextSlot can pass the same key string for each member.
     bool ParseString(std::string& out) {
         ++at_;  // "
         out.clear();
@@ -368,7 +364,12 @@
     // strings are copied out.
     std::string_view text_;
     size_t at_ = 0;
-    int depth_ = 0;
+    // The open containers, outermost first, in the first depth_ entries. The pointers stay good
+    // because only the innermost container gets new members, so none that is open can move.
+    std::array<Json*, kMaxDepth> open_{};
+    size_t depth_ = 0;
+    // The key read last; it is not needed any more once its member has been looked up.
+    std::string key_;
 };
 
 }  // namespace
